In SpecialOffers several rules are written out twice. The offer gap and its A/B variant are parsed with the same steps. The choice of the shop pick-up box stands both where goods are granted and where the player is led to them. Asking whether the offer window is open is repeated for the countdown and the box button, and three other systems' states are tracked by matching handler pairs. Copies like these can drift apart, for example sending goods to one box and the player to another. Please state each of these rules once, with behaviour and log texts unchanged.

I start with the part where a mismatch would hurt most, the pick-up box. Grant takes the handler remembered in _shopContainer when there is an owner, and calls ShopContainerHandler::Find() when that gives null. OnShopContainerButtonClicked makes the same choice in one conditional expression that calls _shopContainer.Get() twice. Its comment says it is the same choice as in Grant, so the player is led to the box that took the items. That promise rests on two separately written pieces of code agreeing, and only the comment ties them together.

The second repetition is in the remote gap. For OfferKoef the code fetches a text, runs ParseRemoteDecimal, warns when there is no number and falls back to 0. For ABOfferKoef it does the same four things, with the current _frequencyTimer as the fallback. One half is written with value_or and the other with an if and an else, so a reader has to compare them to see that they follow one rule.

The other two repetitions are smaller. Both the end of the countdown and the box button fetch the window from _offerUI, test it for null and ask IsOpen(), then either close it through the window or call Close() directly. In SetEvents, six lambdas come in three pairs, where each pair sets one flag to true and the same flag to false. A wrong flag name in one of those six lines would compile and leave a state stuck.

The natural home for shared logic would be private member functions, but those have to be declared in the header, and this cleanup has no reason to touch the class's interface. The file already keeps a static object, offerCoins, at namespace level, so static functions beside it suit the style. They receive what they need as arguments, which means they need no access to private members: the member functions that call them pass the handle, the flag or the pointer.

For the box, PickUpBox takes the remembered handler as a plain pointer that may be null. Taking the Handle itself would force Grant to branch for a missing owner and call Find() on its own, which would bring back half of the duplication. With a pointer, Grant passes owner's _shopContainer.Get() or nullptr, and the button passes _shopContainer.Get(). A store answer that arrives after the component is gone therefore still leads to a search of the scene, and a null result still reaches the DeliverAnywhere branch.

For the window, ShownOfferWindow returns the window only while it is open, and null otherwise. I deliberately leave the action with the callers, because the two are not the same: the countdown calls HideAfterTimer() and the button calls Close() on the window. A function that did the closing as well would need a parameter to choose between them, and that would hide the one real difference. The else branch that calls Close() stays in both places.

For the flags, MirrorState takes the EventConnections, the two events and a reference to the flag. The event types are template parameters, so the function makes no assumption about how other systems declare them beyond what the present lambdas already need. The lambdas now capture a reference to the bool instead of this. That is safe here because the flags are members of the same component that owns _wiring, and they are declared before it, so they outlive the connections. The comment on the function states this condition for anyone who uses it with another flag.

For the gap, ReadOfferGap takes the key, the text for an absent value, the number for an unreadable one, and the end of the warning. The last argument looks fussy, but the two warnings really end differently: one says "no gap between them", the other "a gap of {} s" with the number. I considered deriving the ending from whether the fallback is 0. That would change the text when the first value is unreadable and the variant is too, since today the second warning then says "a gap of 0 s".

Take OfferKoef "300" and an ABOfferKoef of "x". The present lines set _frequencyTimer to 300, fail to parse "x", keep 300 and warn "Remote value ABOfferKoef 'x' is not a number; special offers keep a gap of 300 s". Under the new lines the first call returns 300, kept becomes "300", and the second call gets 300 as its unreadable fallback and "a gap of 300 s" as its ending. It returns 300 and assembles the same sentence.

Now take OfferKoef "abc" with no variant served. Today base is empty, the warning ends in "special offers keep no gap between them", and the timer becomes 0. The variant's default text is then "0", which parses to 0 without a second warning. The new lines give the same: the first call warns and returns 0.0f, kept is "0", and the second call parses it back to 0. An absent OfferKoef still gives 240, because DefaultOfferGap is still passed as the text for a missing key.

There are two small costs. The ending of the variant's warning is now built even when the variant parses, which is one short string on a read that happens only after the configuration is ready. The key is also a format argument now, so searching the source for the full warning with OfferKoef inside finds nothing, while searching for "is not a number; special offers keep" leads to the one line that writes it. Both seem fair for having a single parse rule.

Tests should pin down results rather than the new functions, which are local to this file. FrequencyTimer() can be checked after UpdateOfferGap for a plain value, a variant that wins, an unreadable base and an unreadable variant. Situation() exposes timeSkipping, inventoryOpen and shopOpen, so raising each start and end event should switch exactly its own field. For the box, a grant with a null owner should still fill the scene's container, and for the closing, a countdown that ends without an open window should still raise OnFinishShowOffer once.

@@ -46,6 +46,37 @@
 // The money record takes the offers' coin bonus into its purchase bucket.
 static const MoneySource offerCoins{SpecialOffers::OnAddInAppMoney, MoneyKind::InApp};
 
+// Keeps a flag in step with a state of another system: the first event sets it, the second clears
+// it. The connections hold a reference to the flag, so the flag has to outlive them.
+template <typename StartEvent, typename EndEvent>
+static void MirrorState(EventConnections& wiring, StartEvent& start, EndEvent& end, bool& flag) {
+    wiring.Add(start, [&flag] { flag = true; });
+    wiring.Add(end, [&flag] { flag = false; });
+}
+
+// Reads a gap in seconds. The text `absent` stands in for a missing value; text that isn't a number
+// gives `unreadable` and a warning, which `outcome` ends by saying what the offers keep instead.
+static float ReadOfferGap(const IRemoteConfig& remote, std::string_view key, std::string_view absent, float unreadable,
+                          std::string_view outcome) {
+    const std::string text = remote.GetString(key, absent);
+    if (const auto gap = ParseRemoteDecimal(text)) return *gap;
+    Log::Warning("Remote value {} '{}' is not a number; special offers keep {}", key, text, outcome);
+    return unreadable;
+}
+
+// The offer window while it is open, otherwise null: then there is no window to close, and the
+// offer has to be closed directly.
+static SpecialOffersUI* ShownOfferWindow(const Handle<SpecialOffersUI>& window) {
+    SpecialOffersUI* ui = window.Get();
+    return ui && ui->IsOpen() ? ui : nullptr;
+}
+
+// The box that takes an offer's goods: the one found when the offer opened, or, when that is gone,
+// whatever a new search of the scene finds. Null when the scene has none.
+static ShopContainerHandler* PickUpBox(ShopContainerHandler* remembered) {
+    return remembered ? remembered : ShopContainerHandler::Find();
+}
+
 void SpecialOffers::Describe(TypeBuilder<SpecialOffers>& t) {
     t.Field("_paymentBlockerTemplate", &SpecialOffers::_paymentBlockerTemplate)
         .Field("_offers", &SpecialOffers::_offers)
@@ -116,12 +147,9 @@
     _wiring.Add(QuestSystem::OnCompleteQuest, this, &SpecialOffers::OnCompleteQuest);
     // These pairs mirror states of other systems into flags, which Situation copies when an offer
     // is tried.
-    _wiring.Add(TimeSystem::OnStartSkipping, [this] { _isTimeSkippingActive = true; });
-    _wiring.Add(TimeSystem::OnFinishSkipping, [this] { _isTimeSkippingActive = false; });
-    _wiring.Add(InventoryView::OnOpenInventory, [this] { _isInventoryActive = true; });
-    _wiring.Add(InventoryView::OnCloseInventory, [this] { _isInventoryActive = false; });
-    _wiring.Add(ShopUI::OnOpenShop, [this] { _isShopOpen = true; });
-    _wiring.Add(ShopUI::OnCloseShop, [this] { _isShopOpen = false; });
+    MirrorState(_wiring, TimeSystem::OnStartSkipping, TimeSystem::OnFinishSkipping, _isTimeSkippingActive);
+    MirrorState(_wiring, InventoryView::OnOpenInventory, InventoryView::OnCloseInventory, _isInventoryActive);
+    MirrorState(_wiring, ShopUI::OnOpenShop, ShopUI::OnCloseShop, _isShopOpen);
 }
 
 // --- Remote gap -----------------------------------------------------------------------------------
@@ -136,20 +164,14 @@
     }
     // "OfferKoef" sets the gap (240 s when absent); the A/B variant then wins when it is served and
     // parses, as the advert gap's does, so an A/B group can pace its offers differently.
-    const std::string text = remote.GetString("OfferKoef", DefaultOfferGap);
-    const auto base = ParseRemoteDecimal(text);
-    if (!base) Log::Warning("Remote value OfferKoef '{}' is not a number; special offers keep no gap between them", text);
     // Text that doesn't parse gives a gap of 0, not the 240 default, which stands in only for an
     // absent value.
-    _frequencyTimer = base.value_or(0.0f);
+    _frequencyTimer = ReadOfferGap(remote, "OfferKoef", DefaultOfferGap, 0.0f, "no gap between them");
     // The gap just set is the fallback, so an absent variant parses back to the same number: 300
-    // with no variant stays 300, and 300 with a variant of 120 becomes 120.
-    const std::string abText = remote.GetString("ABOfferKoef", fmt::format("{}", _frequencyTimer));
-    const auto ab = ParseRemoteDecimal(abText);
-    if (ab)
-        _frequencyTimer = *ab;
-    else
-        Log::Warning("Remote value ABOfferKoef '{}' is not a number; special offers keep a gap of {} s", abText, _frequencyTimer);
+    // with no variant stays 300, and 300 with a variant of 120 becomes 120. A variant that doesn't
+    // parse leaves the 300 as well.
+    const std::string kept = fmt::format("{}", _frequencyTimer);
+    _frequencyTimer = ReadOfferGap(remote, "ABOfferKoef", kept, _frequencyTimer, "a gap of " + kept + " s");
 }
 
 // --- Triggers ---------------------------------------------------------------------------------------
@@ -273,7 +295,7 @@
     if (_time <= 0) {
         // Closing the open window raises OnCloseButton, which comes back to Close below. Without
         // an open window nothing would raise it, so Close is called directly.
-        if (SpecialOffersUI* ui = _offerUI.Get(); ui && ui->IsOpen()) ui->HideAfterTimer();
+        if (SpecialOffersUI* ui = ShownOfferWindow(_offerUI)) ui->HideAfterTimer();
         else Close();
         return;
     }
@@ -329,10 +351,8 @@
     const std::vector<SlotPtr> stacks = GoodStacks(offer.Items, offer.Counts);
     OnBuyCurrencyWithInApp.Raise(offer.GameCurrencyBonus, "InAppSpecialOffer", offer.NameCode);
     OnAddInAppMoney.Raise(offer.GameCurrencyBonus);
-    // The box found when the offer opened comes first. If it is gone, or the owner is, the scene
-    // is searched again.
-    ShopContainerHandler* box = owner ? owner->_shopContainer.Get() : nullptr;
-    if (!box) box = ShopContainerHandler::Find();
+    // Without an owner there is no remembered box, so the scene is searched.
+    ShopContainerHandler* box = PickUpBox(owner ? owner->_shopContainer.Get() : nullptr);
     // Delivering saves the box; with no box in the scene its record takes the stacks.
     if (!stacks.empty()) {
         if (box) box->Deliver(stacks);
@@ -351,11 +371,11 @@
     const bool hadItems = offer && !offer->Items.empty();
     // The window closes first: its closing hands the cursor back to the look, and the inventory
     // opened after it needs the cursor free.
-    if (SpecialOffersUI* ui = _offerUI.Get(); ui && ui->IsOpen()) ui->Close();
+    if (SpecialOffersUI* ui = ShownOfferWindow(_offerUI)) ui->Close();
     else Close();
     if (!hadItems) return;
     // The same choice as in Grant, so the player is led to the box that took the items.
-    ShopContainerHandler* box = _shopContainer.Get() ? _shopContainer.Get() : ShopContainerHandler::Find();
+    ShopContainerHandler* box = PickUpBox(_shopContainer.Get());
     PlayerManager* player = PlayerManager::Instance();
     ItemsContainer* container = box ? box->Container() : nullptr;
     if (!container || !player) return;
